The settings tests check whether loading, saving and recreating Config.cfg succeeds, but they mostly ignore what these functions report when they fail. A refused save, a refused load and a folder in the file's place should each be checked to give a reason. Starting up should be checked for a good, a damaged and a missing file, both in the user's own folder and beside the executable: was it read, is the user new, were defaults written, must the user be told. Saves should also be refused for either line break character in each text field. Users depend on these reports to understand lost settings.

The settings functions answer in two ways: with a bool, and with a text that explains a failure. The present checks look almost entirely at the bool. In roundTrip, SaveConfiguration is called with two arguments and only its false result is verified. In load, LoadConfiguration is called without its optional problem argument. In recreate, all three functions are called on a folder, and again no reason is requested. If one of these failure paths stopped filling in its text, these checks would still pass.

That matters because the reason is what a person finally sees. ConfigurationStart carries problem and error, and its tell() decides whether the user hears about the file at all. The check of a settings folder that cannot be made does examine error, down to the system's own text for ENOTDIR, but it does not look at read, recreated or tell(). A start that had the right error text and still claimed to have recreated the file would pass.

I keep everything inside the existing test class and use the arguments the functions already accept. The alternative is to compare exact message texts, as the ENOTDIR check partly does. I decide against that for the new checks, because the declarations promise a reason and not its wording. Requiring a text that is not empty pins exactly that promise and leaves the wording free to improve.

For the refused save, the present case is a single one: filePrefix holding "two\rlines". The declaration says that a text holding a line break is refused, which covers the line feed as well, and it applies to every text in Settings. There are three such fields: snapshotFolder, filePrefix and languageFile. I loop over pointers to these members and over the two texts "two\rlines" and "two\nlines", which gives six refusals. The existing case is one of the six, so nothing is lost.

Each pass of that loop starts from a fresh copy of unusual, so exactly one field is broken at a time. Otherwise a refusal caused by an earlier field could hide a later field that is not checked. The error string is also declared inside the loop, so a reason from one pass cannot satisfy the next. The comparison of the file's bytes directly after the loop then proves more than before: the old file has to survive all six refused saves.

In load, the rows already mark a refusal by setting expected to unusual. I reuse that and require a problem text only for those rows. Take a row whose content is null, so no file exists. Under the present lines, LoadConfiguration returns false, settings stays equal to unusual, and the row passes whether or not a reason is given. Under the new lines the same row also needs problem to hold some text.

For a row that loads successfully I make no claim about problem. The declaration says what the string holds after a failure and is silent about success, so a check that it stays empty would rest on an assumption. The condition is therefore written so that accepted files pass whatever the string contains. This is slightly weaker than it could be, but it follows from the documented behaviour.

In recreate, a folder stands where the file should be, so saving, loading and recreating all fail. I ask each of them for its reason. The error string serves both SaveConfiguration and RecreateConfiguration, so I clear it between the two calls; without that, the text from the save would make the check on the recreation meaningless. The final comparison with Settings{} stays, since settings are reset even when the file cannot be written. The comment above the test should mention the reason too.

The largest gap is the report of a start. The two inputs that matter are whether the location is the user's own folder and whether the file is good, damaged or missing, which makes six combinations. A data-driven test suits that better than more statements in startPack, which is about the choice of language pack and carries its state from one start to the next. With rows, each combination gets a fresh folder from init and its own name when it fails.

Two rows show why the combination matters. With no file and perUser true, the start must report read false, newUser true and recreated true, so tell() is false and a new user is not bothered. With no file and perUser false, newUser must be false while recreated is still true, so tell() is true, because a missing file beside the executable means a damaged installation. A damaged file is reported in both places, since having a file at all means that the user is not new.

In these rows the folder is writable, so recreated is always the opposite of read and needs no column of its own. Where the user is to be told, I also require problem to be filled, because a warning without a cause helps nobody. Each row ends with a second start at the same location, which must read the file. That shows that the defaults written after a damaged or missing file are themselves usable, and that a good file remains so.

The blocked folder is the one start where nothing can be written, so it complements the six rows. There I add that read and recreated are both false and that tell() is true. I leave newUser out, because the declarations do not settle whether someone whose folder cannot be made counts as new, and tell() gives the same answer either way once recreated is false. No new header is needed, since the test already uses all of these types and functions.

@@ -46,9 +46,16 @@
     // later line: its save is refused and the old file stays whole.
     void roundTrip() {
         QVERIFY(SaveConfiguration(configPath_, unusual));
-        Settings broken = unusual;
-        broken.filePrefix = u"two\rlines"_s;
-        QVERIFY(!SaveConfiguration(configPath_, broken));
+        for (QString Settings::*field :
+             {&Settings::snapshotFolder, &Settings::filePrefix, &Settings::languageFile}) {
+            for (const QString& text : {u"two\rlines"_s, u"two\nlines"_s}) {
+                Settings broken = unusual;
+                broken.*field = text;
+                QString error;
+                QVERIFY(!SaveConfiguration(configPath_, broken, &error));
+                QVERIFY(!error.isEmpty());
+            }
+        }
         QCOMPARE(app_->readFile(u"Config.cfg"_s),
                  QByteArray(" 255 \r\n/j\xC3\xB6/a, \"b\"\r\na,b\r\n 1 \r\n-2147483648 \r\n"
                             "-32768 \r\n 32767 \r\n\xC3\x91.ini\r\n"));
@@ -91,12 +98,15 @@
         QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) > 0));
         file.close();
         Settings settings = unusual;
-        QCOMPARE(LoadConfiguration(configPath_, settings), !(expected == unusual));
+        QString problem;
+        QCOMPARE(LoadConfiguration(configPath_, settings, &problem), !(expected == unusual));
+        // A refusal says what was wrong with the file.
+        QVERIFY(!(expected == unusual) || !problem.isEmpty());
         QVERIFY(settings == expected);
     }
 
     // A file that cannot be used is replaced by the defaults. Where nothing can be saved or
-    // read (a folder in place of the file) the program runs on with the defaults.
+    // read (a folder in place of the file) the program runs on with the defaults and learns why.
     void recreate() {
         Settings settings = unusual;
         QVERIFY(RecreateConfiguration(configPath_, settings));
@@ -105,10 +115,16 @@
                  "0\r\n" + defaultSnapshotFolder().toUtf8() +
                      "\r\nIMG_\r\n0\r\n5000\r\n0\r\n1\r\nEnglish.ini\r\n");
         const QString folder = app_->path() + u"/Lang"_s;
-        QVERIFY(!SaveConfiguration(folder, unusual));
+        QString error;
+        QVERIFY(!SaveConfiguration(folder, unusual, &error));
+        QVERIFY(!error.isEmpty());
         settings = unusual;
-        QVERIFY(!LoadConfiguration(folder, settings));
-        QVERIFY(!RecreateConfiguration(folder, settings));
+        QString problem;
+        QVERIFY(!LoadConfiguration(folder, settings, &problem));
+        QVERIFY(!problem.isEmpty());
+        error.clear();
+        QVERIFY(!RecreateConfiguration(folder, settings, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(settings == Settings{});
         // A link in the file's place, dangling or not, is replaced; nothing is written
         // where it points.
@@ -123,6 +139,44 @@
             QCOMPARE(QFile::exists(elsewhere), !dangling);
         }
         QCOMPARE(app_->readFile(u"elsewhere.txt"_s), QByteArray("someone's file"));
+    }
+
+    void startReport_data() {
+        QTest::addColumn<bool>("perUser");
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("newUser");
+        QTest::addColumn<bool>("tell");
+        const QByteArray good = "7\r\n/pics\r\nIMG_\r\n8\r\n5000\r\n9\r\n1\r\nEnglish.ini\r\n";
+        const QByteArray damaged = "damaged";
+        QTest::newRow("own folder, good") << true << good << true << false << false;
+        QTest::newRow("own folder, damaged") << true << damaged << false << false << true;
+        QTest::newRow("own folder, missing") << true << QByteArray() << false << true << false;
+        QTest::newRow("beside the executable, good") << false << good << true << false << false;
+        QTest::newRow("beside the executable, damaged")
+            << false << damaged << false << false << true;
+        QTest::newRow("beside the executable, missing")
+            << false << QByteArray() << false << false << true;
+    }
+
+    // The user is told of a damaged file, and of a missing one beside the executable, but
+    // a new user is not. Whatever the first start found, the next one reads the file.
+    void startReport() {
+        QFETCH(bool, perUser);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, read);
+        QFETCH(bool, newUser);
+        QFETCH(bool, tell);
+        QVERIFY(content.isNull() || app_->writeFile(u"Config.cfg"_s, content));
+        const SettingsLocation location{app_->path(), perUser};
+        Settings settings = unusual;
+        const ConfigurationStart start = StartConfiguration(location, settings);
+        QCOMPARE(start.read, read);
+        QCOMPARE(start.newUser, newUser);
+        QCOMPARE(start.recreated, !read);
+        QCOMPARE(start.tell(), tell);
+        QVERIFY(!tell || !start.problem.isEmpty());
+        QVERIFY(StartConfiguration(location, settings).read);
     }
 
     // A new user gets the pack of the system's language in the defaults; a user with a
@@ -147,6 +201,8 @@
         QVERIFY2(blocked.error.contains(u"cannot be made"_s) &&
                      blocked.error.contains(qt_error_string(ENOTDIR)),
                  qPrintable(blocked.error));
+        // Nothing was read or written, so the user is to be told.
+        QVERIFY(!blocked.read && !blocked.recreated && blocked.tell());
     }
 
     // Beside the executable while a file can be made there and the installation does not
